The start-up tests mostly break one thing at a time. No case covers a missing display together with closed standard descriptors, stdin or stdout closed alone, or all three closed together. The font cases have either the full system set or at most one family, never a system that lacks just one or two described faces. They also accept a warning that names a missing face as its own replacement, or the wrong ending for the fonts present. Please cover these situations, because users do meet them, and keep the existing expectations as strict as they are.

The start-up tests describe how a built program meets a damaged environment, and three of the groups have gaps of the same kind. The display cases leave the descriptors intact. The descriptor cases close stderr alone, or stdin and stdout as a pair. The font cases go from a nearly empty system straight to a complete one. Real environments mix these conditions or break only partly, so I want cases that do the same.

I begin with the missing display, because there the program has only stderr to explain itself. The comment in the descriptor group promises that a closed descriptor is open on /dev/null before anything else can take it. That matters just as much when no display opens, since the next file opened takes the lowest free number. If stdin and stdout are closed, the plain line about DISPLAY still has to arrive on stderr. If stderr is closed, the line is lost, but the exit status must still be 1.

The child in noDisplay is built inside the test body: it removes the display variables, points XDG_RUNTIME_DIR at the scratch folder and then sets the row's own variables. A second test needs the same child plus something to run before the program starts. Copying the list of unset variables would let the two copies drift apart, so I move that preparation into a private member, withoutDisplay. It has to be a member rather than a free function, because it uses scratch.

Child already offers inChild, which runs a function in the child just before the program starts, so the helper only passes its setUp argument on. For noDisplay that argument stays empty. The variables it unsets and sets, the order in which it does so and the limit of 100 seconds all stay as they are, and noDisplay keeps its three checks on crash, status and error text.

I could instead give noDisplay a further column for closed descriptors. That would put an empty list into each of its five rows, including the offscreen one, which expects status 0 and has no message to lose. A separate test, noDisplayDescriptors, is easier to read: its only column is the list of closed descriptors, and the expected text follows from that list.

Two inputs show the expectation. With { 0, 1 } closed and no display variable set, end.errors must be exactly "trafficlight: cannot open a display: DISPLAY and WAYLAND_DISPLAY are not set" with its newline, and the status must be 1. With { 2 } closed, end.errors must be empty, because the child has given up its end of the captured stream, and the status is still 1. With { 0, 1, 2 } closed the result is the same as with { 2 }. Today none of these three situations is run at all.

The display cases with closed descriptors and the descriptor group both need a function that closes a list of descriptors. At present the two closing rows spell this out in lambdas, with the same numbers repeated in the closed column. I add a small function, closing, that takes the list and returns a SetUp. It captures the list by value, because the function runs later, in the child, when the caller's temporary no longer exists.

With that function the descriptor rows become short enough to extend. The present pair row closes 0 and 1 together, so a failure there does not tell which of the two is at fault, and a repair that works only for the pair would pass. I add rows for stdin alone, stdout alone and all three. The last one is the hardest case, since no standard descriptor is left open to keep the numbering in place. The existing loop over closed already demands an "fdN /dev/null" line for each listed number, so the new rows need no new check. The pipe row keeps its own lambda, because it replaces stderr instead of closing it.

The font checks have a different weakness. The regular expression in warnedFaces accepts two endings, either that the text is drawn in some quoted face or that no other font is installed, but it captures only the face that is missing. The comparison therefore never looks at the ending. In the row that has only the DejaVu folder, a warning that P052 is missing and "its text is drawn in "P052"" yields P052, just as a sensible warning does, and the test passes.

I capture the second quoted name as well and return small records holding the face and its substitute. When the other ending matches, the second group takes no part in the match, so captured(2) gives a null string, which isEmpty reports as empty. The pattern still requires at least one character between the quotes, so an empty substitute can only mean that the warning said no other font is installed.

The test then needs to know which ending to expect. I could derive it from an empty fontFolders value, but that hides the intention, so each row states it in a bool column, substituted. It is false only for the row without any fonts. For the row with every face installed the value has no effect, because no warning is expected there. For the P052 example above, the substitute P052 is itself in warned, so the new check fails and prints that name. A substitute of "DejaVu Sans" passes in the same row.

For a system that lacks just one or two faces, I prefer not to list more font folders. Their paths differ between distributions, and one folder may hold several faces. Fontconfig can reject fonts by family, so the new rows include the system configuration, as the complete row does, and reject the chosen families. This relies on what the complete row already assumes, namely that the described faces are installed.

I choose P052 and Comic Neue for these rows. Rejecting Liberation Sans is less clean, because the narrow variant probably also carries that family name in its font files and could vanish with it. The first row expects a warning for P052 and nothing else. The second expects P052 followed by Comic Neue, which is the order the present rows already use. Both expect a substitute, since the rest of the system's fonts remain.

The comparison of the whole face list stays and runs after the loop over the warnings. If the program prints no warning where one is due, the loop does nothing and the list comparison fails, so the checks on the substitute cannot hide a missing warning. The checks on crash and exit status 0 come before both. Whether the new cases pass everywhere still depends on the fonts of the machine, just as the complete row does now.

@@ -41,16 +41,34 @@
             return QStringLiteral(":%1").arg(n);
 }
 
-// The faces a program's missing-font warnings name, one entry per line.
-QStringList warnedFaces(const QString& errors)
+// Closes `fds`, as a shell's `<&-` and `2>&-` do.
+SetUp closing(const QList<int>& fds)
+{
+    return [fds] {
+        for (int fd : fds)
+            close(fd);
+    };
+}
+
+// A missing-font warning: the face it is about and the one its text is drawn
+// in, empty when it says that no other font is installed.
+struct FontWarning {
+    QString face;
+    QString substitute;
+};
+
+// A program's missing-font warnings, one entry per line.
+QList<FontWarning> fontWarnings(const QString& errors)
 {
     static const QRegularExpression warning(QStringLiteral("^probe: font \"([^\"]+)\" is not installed; "
-                                                           "(?:its text is drawn in \".+\"|no other font is installed either)$"),
+                                                           "(?:its text is drawn in \"(.+)\"|no other font is installed either)$"),
                                             QRegularExpression::MultilineOption);
-    QStringList faces;
-    for (auto match = warning.globalMatch(errors); match.hasNext();)
-        faces << match.next().captured(1);
-    return faces;
+    QList<FontWarning> warnings;
+    for (auto matches = warning.globalMatch(errors); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        warnings << FontWarning { match.captured(1), match.captured(2) };
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -61,6 +79,18 @@
     Q_OBJECT
 
     QTemporaryDir scratch;
+
+    // `program` with no display of any kind and an empty runtime folder, then
+    // `variables` set, each as NAME=value; `setUp` runs in the child first.
+    Ended withoutDisplay(const QString& program, const QStringList& variables, const SetUp& setUp = {})
+    {
+        Child child(program, { QStringLiteral("close") });
+        child.unset({ "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE" });
+        child.set("XDG_RUNTIME_DIR", scratch.path()).inChild(setUp);
+        for (const QString& variable : variables)
+            child.set(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+        return child.run(std::chrono::seconds(100));
+    }
 
 private slots:
     // With no display to open, one plain line says so and which variable to
@@ -89,16 +119,29 @@
         QFETCH(QStringList, variables);
         QFETCH(int, status);
         QFETCH(QString, errors);
-        // No display of any kind and an empty runtime folder.
-        Child child(program, { QStringLiteral("close") });
-        child.unset({ "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE" });
-        child.set("XDG_RUNTIME_DIR", scratch.path());
-        for (const QString& variable : variables)
-            child.set(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-        const Ended end = child.run(std::chrono::seconds(100));
+        const Ended end = withoutDisplay(program, variables);
         QVERIFY(!end.crashed);
         QCOMPARE(end.status, status);
         QCOMPARE(end.errors, errors);
+    }
+
+    // Closed descriptors do not change that ending: the line still reaches an
+    // open stderr, and a closed stderr loses the line but not the status.
+    void noDisplayDescriptors_data()
+    {
+        QTest::addColumn<QList<int>>("closed");
+        QTest::newRow("stdin and stdout closed") << QList<int> { 0, 1 };
+        QTest::newRow("stderr closed") << QList<int> { 2 };
+        QTest::newRow("all three closed") << QList<int> { 0, 1, 2 };
+    }
+    void noDisplayDescriptors()
+    {
+        QFETCH(QList<int>, closed);
+        const QString line = QStringLiteral("trafficlight: cannot open a display: DISPLAY and WAYLAND_DISPLAY are not set\n");
+        const Ended end = withoutDisplay(TRAFFICLIGHT, {}, closing(closed));
+        QVERIFY(!end.crashed);
+        QCOMPARE(end.status, 1);
+        QCOMPARE(end.errors, closed.contains(2) ? QString() : line);
     }
 
     // Whatever the standard descriptors were, a run-time error shows its box and
@@ -108,8 +151,11 @@
     {
         QTest::addColumn<SetUp>("setUp");
         QTest::addColumn<QList<int>>("closed");
-        QTest::newRow("stderr closed") << SetUp([] { close(2); }) << QList<int> { 2 };
-        QTest::newRow("stdin and stdout closed") << SetUp([] { close(0); close(1); }) << QList<int> { 0, 1 };
+        QTest::newRow("stdin closed") << closing({ 0 }) << QList<int> { 0 };
+        QTest::newRow("stdout closed") << closing({ 1 }) << QList<int> { 1 };
+        QTest::newRow("stderr closed") << closing({ 2 }) << QList<int> { 2 };
+        QTest::newRow("stdin and stdout closed") << closing({ 0, 1 }) << QList<int> { 0, 1 };
+        QTest::newRow("all three closed") << closing({ 0, 1, 2 }) << QList<int> { 0, 1, 2 };
         QTest::newRow("stderr a pipe nobody reads") << SetUp([] {
             int ends[2];
             if (pipe(ends) == 0) {
@@ -140,16 +186,27 @@
     {
         QTest::addColumn<QString>("fontFolders");
         QTest::addColumn<QStringList>("warned");
+        QTest::addColumn<bool>("substituted");
+        // The system's fonts less `faces`.
+        const auto without = [](const QStringList& faces) -> QString {
+            QString config = QStringLiteral("<include>/etc/fonts/fonts.conf</include><selectfont><rejectfont>");
+            for (const QString& face : faces)
+                config += QStringLiteral("<pattern><patelt name=\"family\"><string>%1</string></patelt></pattern>").arg(face);
+            return config + QStringLiteral("</rejectfont></selectfont>");
+        };
         QTest::newRow("only DejaVu Sans") << "<dir>/usr/share/fonts/truetype/dejavu</dir>"
-            << QStringList { "Liberation Sans", "Liberation Sans Narrow", "P052", "Comic Neue" };
+            << QStringList { "Liberation Sans", "Liberation Sans Narrow", "P052", "Comic Neue" } << true;
         QTest::newRow("no fonts at all") << ""
-            << QStringList { "DejaVu Sans", "Liberation Sans", "Liberation Sans Narrow", "P052", "Comic Neue" };
-        QTest::newRow("every face installed") << "<include>/etc/fonts/fonts.conf</include>" << QStringList();
+            << QStringList { "DejaVu Sans", "Liberation Sans", "Liberation Sans Narrow", "P052", "Comic Neue" } << false;
+        QTest::newRow("one face missing") << without({ "P052" }) << QStringList { "P052" } << true;
+        QTest::newRow("two faces missing") << without({ "P052", "Comic Neue" }) << QStringList { "P052", "Comic Neue" } << true;
+        QTest::newRow("every face installed") << "<include>/etc/fonts/fonts.conf</include>" << QStringList() << true;
     }
     void missingFonts()
     {
         QFETCH(QString, fontFolders);
         QFETCH(QStringList, warned);
+        QFETCH(bool, substituted);
         const QString config = scratch.filePath(QStringLiteral("fonts-%1.conf").arg(QTest::currentDataTag()));
         QFile file(config);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -160,7 +217,15 @@
         const Ended end = offscreen(PROBE, { QStringLiteral("close") }, {}, { { "FONTCONFIG_FILE", config } });
         QVERIFY(!end.crashed);
         QCOMPARE(end.status, 0);
-        QCOMPARE(warnedFaces(end.errors), warned);
+        const QList<FontWarning> warnings = fontWarnings(end.errors);
+        QStringList faces;
+        for (const FontWarning& warning : warnings) {
+            faces << warning.face;
+            // A substitute is named whenever there is one, and is not missing itself.
+            QCOMPARE(!warning.substitute.isEmpty(), substituted);
+            QVERIFY2(!warned.contains(warning.substitute), qPrintable(warning.substitute));
+        }
+        QCOMPARE(faces, warned);
     }
 
     // Races nested as deep as the runtime allows fit whatever stack the limit
